When the plug-in's pixels differ from the reference, the JSON line says how many samples differ and by how much, but not where. It should also give the position of the largest difference and both sides' colours there, so a mismatch can be investigated directly.

The comparison loop takes the absolute difference `d` of each pair of samples, counts the nonzero ones in `differing` and keeps the maximum in `largest`. The index `i` at which that maximum occurs is dropped, so the final line can only report a count and a size. Someone investigating a failure then has to compare the two images again with another tool to find a pixel to look at, although the loop has just passed over it.

I keep the index alongside `largest` and turn it into a position after the loop. Reporting the first differing sample would be as cheap, but it could land on a harmless one-step rounding difference while a much worse pixel sits further down. A list of differing pixels could grow very long on a bad decode. One pixel with its three channels from each side is short and usually enough to tell a rounding error from swapped channels or a wrong blend. The comparison stays strict, `d > largest`, so a tie resolves to the first occurrence and the output is deterministic.

Take two images 4 pixels wide and 2 high that differ only at sample 17, where the reference has 200 and the plug-in 190, with a tolerance of 0. Today the line ends with one differing sample, a largest difference of 10 and `same` false. With the change, sample 17 becomes pixel 5, so the line also carries `"largestAt":[1,1]`, and the two colours, say `[10,20,200]` and `[10,20,190]`, in blue, green, red order. The division by 3 and by the width relies on the samples being packed by rows from the top, which the `bgr` buffers should already guarantee.

If no sample differs there is no position to give, so the new fields are left out and the line reads exactly as before. They do appear when a difference is within the tolerance, because that pixel is still of interest. Existing fields keep their names and order, `same` stays last, and the exit codes do not change. A test should pin down identical images, a single difference away from the first row and column, and a tie between two pixels. The header comment that describes the output needs to mention the addition.

@@ -4,7 +4,9 @@
 // (first frame of an animation, alpha over white, libtiff's RGBA reading, libheif's primary
 // image reduced to 8 bits), and compares the
 // result with the 24-bit bitmap that the Windows plug-in produced under Wine.
-// Prints one JSON line. Exit 0: same pixels, or both refused (PLUGIN-OUTPUT absent and
+// Prints one JSON line; if any sample differs, it includes the position ([x, y] from the top
+// left) of the largest difference and both sides' colours there.
+// Exit 0: same pixels, or both refused (PLUGIN-OUTPUT absent and
 // the reference refuses too); 1: the pixels differ; 3: only one side decoded.
 #include <algorithm>
 #include <cstdint>
@@ -284,15 +286,28 @@
     }
     size_t differing = 0;
     int largest = 0;
+    size_t largestAt = 0;
     // Counts differing samples (single channel bytes), not pixels, and tracks the largest absolute
-    // difference for the tolerance test.
+    // difference for the tolerance test, with the index of the first sample that reaches it.
     for (size_t i = 0; i < reference.bgr.size(); ++i) {
         const int d = std::abs(int(reference.bgr[i]) - int(plugin.bgr[i]));
         differing += d != 0;
-        largest = d > largest ? d : largest;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
     }
     const bool same = largest <= tolerance;
-    std::printf(",\"size\":[%d,%d],\"differingSamples\":%zu,\"largestDifference\":%d,\"tolerance\":%d,\"same\":%s}\n",
-                reference.width, reference.height, differing, largest, tolerance, same ? "true" : "false");
+    std::printf(",\"size\":[%d,%d],\"differingSamples\":%zu,\"largestDifference\":%d,\"tolerance\":%d",
+                reference.width, reference.height, differing, largest, tolerance);
+    if (differing > 0) {
+        // Three samples per pixel, rows packed from the top.
+        const size_t pixel = largestAt / 3, width = size_t(reference.width);
+        const uint8_t* r = reference.bgr.data() + pixel * 3;
+        const uint8_t* p = plugin.bgr.data() + pixel * 3;
+        std::printf(",\"largestAt\":[%zu,%zu],\"referenceBgr\":[%d,%d,%d],\"pluginBgr\":[%d,%d,%d]", pixel % width,
+                    pixel / width, r[0], r[1], r[2], p[0], p[1], p[2]);
+    }
+    std::printf(",\"same\":%s}\n", same ? "true" : "false");
     return same ? 0 : 1;
 }
